Several keyboard tests pass on less than their comments promise. The Shift+Tab check accepts any control other than the list. The comment says each command group is a stop once, but repeats go unnoticed. The text-box check misses frames or questions that Ins or Del might cause. Ctrl+Shift+Left has a hint check, yet no test presses the key, and shifting a file compares one start time per step. Make these tests fail when that behaviour breaks, including when a second-key moves an unselected frame. Existing expectations must still hold, and the program itself must not change.

The weakness in this file is one of false confidence. The comments state a behaviour, and the assertions under them would also accept quite different behaviour. I want each of these places to check what its comment says, using only the fixture's helpers and what the program's headers already promise. The program stays as it is, so every new expectation has to follow from something the existing checks or those headers establish.

The clearest case is Shift+Tab. The comment says that it goes back the same way, but the assertion is only `EXPECT_NE(FocusName(), "ListBox1")`. Suppose the last stop in `stops` is `CodePageBox` and Shift+Tab lands on `memo1`. The present check is satisfied, because `memo1` is not `ListBox1`. Comparing with `stops.last()` makes the same run fail, and a correct run still passes. The inequality is not lost, because the Tab loop breaks before it records `ListBox1`, so the last stop can never be the list.

I considered walking the whole route backwards and comparing every stop. That would be stricter, but it would also rest on how each control on the way treats the backward key, which these lines do not establish. One step from the list to the last recorded stop is the claim I can justify, so I reword the comment to say exactly that. `stops.last()` needs a non-empty list, hence an `ASSERT_FALSE(stops.isEmpty())` before it. A broken route then ends in a readable failure and not in a crash.

The landmark loop has two smaller faults. The comment above it says that each group comes once, but `indexOf` finds the first occurrence and never notices a second. A `count` of exactly 1 for each landmark closes that gap. The route is recorded only until the list has the keyboard again, so a correct cycle should not meet a landmark twice.

The other fault is `at = found`. If a landmark is missing, `found` is -1 and `at` falls back to -1, so the next landmark is compared with nothing. Take stops that begin with `Button1`, then `Edit7`, with `memo1` absent. `Edit7` is found at 1, `memo1` fails with -1, and `Button1` at 0 then passes because 0 is greater than -1, although it stands before `Edit7`. When `at` moves only for a landmark that was found, it stays at 1 and `Button1` is reported as well. The test fails in both versions, but the new one shows both problems.

The check that Tab writes nothing looks only at frame 1. I compare `Texts()` with "t1 t2 t3 " instead. This contains the old expectation and also covers the two frames that were not clicked.

In the frame command test, the Ctrl+M step claims to run with one frame selected, but nothing verifies that precondition. The later Ctrl+click on row 2 followed by a merge into "t2|t3" implies that row 1 alone is selected at this point, so `Label6` should read "1". I state that, and I compare the texts after the key as well as the frame count. A count of 4 alone would not notice a changed text. I also check that the second Del asked its question again, because up to now only the first question is compared.

The text-box part needs the most work. It presses Del and Ctrl+A in the editor and then reads only the selection counter. A Del that asked a question, or one that removed a frame and left another selected, could still end with "1". I therefore remember `prompts_.questions` beforehand and compare both the questions and the frame texts afterwards. Ins joins the sequence, because the header for these keys says that Ins and Del work on frames while the frame list has the keyboard. `FocusEditor` puts the cursor at the end of the text, so Del has nothing to delete in the editor.

An unchanged counter also does not prove that the editor received Ctrl+A, since a key that went nowhere would look the same. The merged frame has text, so the editor's cursor must have a selection afterwards. I then repeat the idea in `Edit2`, a one-line box whose start-up text is "1". Ctrl+A has to select that "1" and Del has to empty the box, with the counter, the questions and the frames untouched. This shows the keys at work where they belong, and not merely absent elsewhere.

Ctrl+Shift+Left appears in this file only through its hint, `kEarlierSecondKey`. I add a test of its own for the two second-keys. With three loaded frames and the third selected, Ctrl+Shift+Right must turn 3000..3500 into 4000..4500 and leave the other two as loaded. Ctrl+Shift+Left must then restore every time. I choose the last frame on purpose: it has no later neighbour, and its way back is free, so no rule about adjacent frames can blur the result.

One detail in that test is the focus. A command may reload the editor panel and move the keyboard into the editor, where Ctrl+Shift+Left belongs to the text. The test is about which frames move and not about where the focus ends, so it gives the keyboard to the list explicitly before the second key. Otherwise a failure could have two unrelated causes.

The file test reads the start of frame 1 after the key and the start of frame 10 after the button. A shift that left out the end times or the eight frames between them would go unseen. If a frame ran from 5000 to 7000 and the key moved only its start, giving 6000 to 7000, the present lines would not object. With the new comparison the expected pair is 6000 and 8000, so the test fails. After the button, every start and end must be 2000 later than when the file was opened.

To express this I need two small helpers in the fixture. `Times()` collects the start and end of every frame, and `Moved()` returns such a list with one shift applied to both values. I prefer whole-list comparison to a loop of assertions, because it also catches a changed number of frames and prints both lists on failure. The old checks on frames 1 and 10 are contained in it, so nothing is loosened.

What still has to be checked by running the suite is that the middle frames of the sample really move by the full second, both starts and ends. It is probably so, since the commands are described as moving the selected frames and the first and last starts already do. If it were not so, that would be a real finding about the shift, and the assertion should not be weakened to hide it.

@@ -31,6 +31,23 @@
     std::string s;
     for (int i = 1; i <= document().FrameCount; ++i) s += document().FrameText[i] + " ";
     return s;
+  }
+  // The start and end of every frame.
+  using FrameTimes = std::vector<std::pair<TimeValue, TimeValue>>;
+  FrameTimes Times() {
+    FrameTimes times;
+    for (int i = 1; i <= document().FrameCount; ++i) {
+      times.emplace_back(document().FrameStart[i], document().FrameEnd[i]);
+    }
+    return times;
+  }
+  // The same times, each `shift` milliseconds later.
+  static FrameTimes Moved(FrameTimes times, TimeValue shift) {
+    for (auto& [start, end] : times) {
+      start += shift;
+      end += shift;
+    }
+    return times;
   }
 };
 
@@ -51,14 +68,16 @@
   for (const QString& name : landmarks) {
     const qsizetype found = stops.indexOf(name);
     EXPECT_GT(found, at) << name.toStdString() << " in " << stops.join(" ").toStdString();
-    at = found;
+    EXPECT_EQ(stops.count(name), 1) << name.toStdString();
+    if (found >= 0) at = found;  // a missing stop does not excuse the order of the next
   }
   EXPECT_FALSE(stops.contains("Edit1") || stops.contains("Edit3"));
-  // Tab leaves the editor without writing a tab into the frame.
-  EXPECT_EQ(document().FrameText[1], "t1");
-  // Shift+Tab goes back the same way.
+  // Tab leaves the editor without writing a tab into the frame, or into any other.
+  EXPECT_EQ(Texts(), "t1 t2 t3 ");
+  // Shift+Tab goes back from the list to the stop that Tab came from.
+  ASSERT_FALSE(stops.isEmpty());
   Key(Qt::Key_Backtab);
-  EXPECT_NE(FocusName(), "ListBox1");
+  EXPECT_EQ(FocusName(), stops.last());
   Key(Qt::Key_Tab);
   EXPECT_EQ(FocusName(), "ListBox1");
 }
@@ -76,18 +95,38 @@
   EXPECT_EQ(prompts_.questions, std::vector<std::string>{kRemoveQuestion});
   EXPECT_EQ(Texts(), "t1  t2 t3 t4 ");
   Key(Qt::Key_Delete);
+  EXPECT_EQ(prompts_.questions, std::vector<std::string>(2, kRemoveQuestion));
   EXPECT_EQ(Texts(), "t1 t2 t3 t4 ");
   // Ctrl+M merges two frames; with one selected it does nothing.
+  EXPECT_EQ(Text("Label6"), "1");
   Key(Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(document().FrameCount, 4);
+  EXPECT_EQ(Texts(), "t1 t2 t3 t4 ");
   ClickRow(2, Qt::ControlModifier);
   Key(Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(Texts(), "t1 t2|t3 t4 ");
-  // In a text box the keys are the box's own.
+  // In a text box the keys are the box's own: they ask nothing and leave the frames and
+  // their selection alone.
+  const auto asked = prompts_.questions;
   FocusEditor();
+  Key(Qt::Key_Insert);
+  Key(Qt::Key_Delete);  // at the end of the text: nothing to delete
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(Memo()->textCursor().hasSelection());
+  EXPECT_EQ(Text("Label6"), "1");
+  EXPECT_EQ(prompts_.questions, asked);
+  EXPECT_EQ(Texts(), "t1 t2|t3 t4 ");
+  // So it is in a box of one line: Ctrl+A selects its text and Del empties it.
+  auto* offset = Find<QLineEdit>("Edit2");
+  offset->setFocus();
+  offset->deselect();
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(offset->selectedText(), "1");
   Key(Qt::Key_Delete);
-  Key(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(Text("Label6"), "1");
+  EXPECT_TRUE(offset->text().isEmpty());
+  EXPECT_EQ(Text("Label6"), "1");
+  EXPECT_EQ(prompts_.questions, asked);
+  EXPECT_EQ(Texts(), "t1 t2|t3 t4 ");
 
   for (const auto& [name, key] : std::vector<std::pair<const char*, const char*>>{
            {"Button1", kSelectAllKey},
@@ -119,6 +158,22 @@
   EXPECT_EQ(FocusName(), "ListBox1");
 }
 
+TEST_F(KeyboardTest, TheSecondKeysMoveTheSelectedFrameAndNoOther) {
+  LoadFrames(3);
+  const FrameTimes loaded = Times();
+  ClickRow(2);
+  Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  FrameTimes later = loaded;
+  later[2] = {4000, 4500};  // frame 3, loaded as 3000..3500
+  EXPECT_EQ(Times(), later);
+  EXPECT_EQ(Text("Label6"), "1");
+  // And back; in the editor the key would be the text's own.
+  List()->setFocus();
+  Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Times(), loaded);
+  EXPECT_EQ(Text("Label6"), "1");
+}
+
 // Open, select all, shift by one second: no mouse.
 TEST_F(KeyboardTest, AFileIsOpenedSelectedAndShiftedWithoutAMouse) {
   prompts_.open_paths = {Sample()};
@@ -130,18 +185,17 @@
   QFocusEvent activated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(List(), &activated);
   EXPECT_EQ(SelectionOf(List()).focus, 0);
-  const TimeValue first = document().FrameStart[1];
-  const TimeValue last = document().FrameStart[10];
+  const FrameTimes opened = Times();
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Text("Label6"), "10");
   // The timing commands follow the selection although no frame was clicked.
   EXPECT_TRUE(Enabled("Button9") && Enabled("SpeedButton5") && Enabled("Button6"));
   Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(document().FrameStart[1], first + 1000);
+  EXPECT_EQ(Times(), Moved(opened, 1000));  // every frame, its start and its end
   // And through the Offset group's "+", reached by Tab.
   ASSERT_TRUE(TabTo("Button9"));
   Key(Qt::Key_Space);
-  EXPECT_EQ(document().FrameStart[10], last + 2000);
+  EXPECT_EQ(Times(), Moved(opened, 2000));
   EXPECT_EQ(Text("Label6"), "10");
 }
 
